Let users set how large a DFT call must be before the library spreads it over its own threads. Today the sizes are fixed in the code. Any batch of complex transforms, and any single complex plane in place, is judged worth a team however small it is, and on some machines starting the team costs more than the transform. An environment variable, `VOR_DFT_TEAM_FROM=a[,b[,c]]`, should give the fewest elements for one, two and more dimensions. Smaller calls stay on the calling thread. Without the variable, or with a malformed value, nothing changes.

When a call is not one direct function call and has no user threads, `compute` asks `way_of` whether it goes to a team. It does so only if `head->threads` is at least 2. `way_of` answers from sizes that are compiled in: `kShort`, `kSmallPlane` and `kSmallVolume`. Nothing outside the code can move these limits for a machine where starting a team is expensive.

Two of the rules have no size limit at all. In `way_of`, a descriptor with more than one transform of complex data returns `Way::parallel` immediately. In `way_of_many_dimensions`, two-dimensional complex data in place returns `Way::parallel` before `small` is even computed. So the smallest calls, where the cost of a team weighs most, are exactly the ones that never get compared with anything.

Raising the constants would be the shortest change, but there is no single right number. The break-even point depends on the processor, the OpenMP runtime and what else is running. New constants would also change the path of calls that work well today. An option that does nothing until somebody sets it is the safer choice. The library already takes `VOR_SERIAL` and `VOR_MM_MAX_THREADS` from the environment, so a variable suits it better than a new descriptor parameter, which would need a public number and a field in the record.

The option should work in one direction only. A floor can turn `Way::parallel` into `Way::serial`, but it never sends a call to a team that the gate keeps at home. Lowering the limits would be risky, because the team code probably relies on lengths above `kShort` and on transforms that do not run on primitives. The serial walk, on the other hand, is already the path for descriptors whose `threads` is below 2, so it should accept any shape. What I still have to check is that it does not depend on something that commit prepares only for a single thread.

The third way, `Way::two_d`, stays out of this. It is one call of `M::two_d` with no thread count passed, so it probably runs on the calling thread already. If the floor replaced it with the serial walk, small real planes would change their route for no gain. The test in `compute` therefore asks for `Way::parallel` explicitly, in addition to the existing serial case.

User threads need the same care. With `user_threads` above 1, `compute` calls `parallel` before it consults the gate, and `dft/team.h` says that this is then the call of one of the caller's own threads. The slots of those threads are probably handled there, so a floor must not bypass it. I leave that line where it is and test the floor after it. Direct calls also return earlier, which means they never read the variable and pay nothing for it.

The unit has to be easy to state: the product of the lengths times the number of transforms. A helper, `elements_of`, gives the size of one transform from the fields that the gate uses already: `size_so_far` above two dimensions, and `length` times `next->length` for a plane. `way_of_many_dimensions` can use the same helper in place of its own two expressions, with the same values. The product of the lengths fits 31 bits and the number of transforms is an `int`, so their product fits a `long long`.

The gate already treats lines, planes and volumes separately, so a single number would be too blunt. The variable takes up to three counts separated by commas, for one, two and more dimensions. A count that is left out takes the value of the one before it, so a plain `4096` applies to all three.

As an example, take a complex plane of 16 by 16 in place, one transform, `threads` equal to 4, and neither direct flag set. Today `way_of_many_dimensions` gives `Way::parallel`, and a team handles 256 elements. With `VOR_DFT_TEAM_FROM=4096,16384` the floor for two dimensions is 16384, so 256 is below it and the call goes to `serial`. A plane of 128 by 128 has exactly 16384 elements. The comparison is strict, so that plane still goes to the team.

A batch works the same way. Four complex transforms of length 64 go to a team today, because `n > 1` and the data is complex. With `VOR_DFT_TEAM_FROM=4096` the call counts 256 elements and stays on its thread. Sixty-four transforms of that length reach 4096 and go to the team as before. If the variable is unset, every floor is 0, no call is below it, and each call takes the way that it takes now.

The parser should be strict. `4096,` has no digit after its comma, `4k` has a letter after the count, and a fourth count has no meaning, so in each of these cases the whole text is ignored and the floors stay 0. Taking half of a mistyped value would be harder to notice than taking none. Blanks and tabs around a count are allowed. I read the digits by hand instead of using `strtol`, since the first call of the library is meant to leave `errno` as it was, and a count that is too large is simply cut to `INT_MAX`.

The variable is read once, by the first call that the gate would give to a team. A function-local static would take a guard lock, and the library promises that a child may keep calling it after `fork`, whatever other threads were doing at that moment. I follow the scheme of the configuration file instead: two threads in a first call may both parse the text, they store the same values, and the flag is stored last with release order. The floors are plain `int`, so their atomic access is cheap on a 32-bit target too.

The library also states that a process with more rights than its caller obeys none of its documented environment variables. The new one should behave the same way, so the lookup uses `secure_getenv`, which returns null in such a process. The floors then stay at 0 and the built-in gate applies. This needs `stdlib.h`, and the cut to `INT_MAX` needs `limits.h`.

Tests should run each setting in its own process, because the value is kept after the first read. They should compare results within the usual tolerance for the variable unset, a floor just above the size of a call, a floor equal to it, and a malformed text. In-place complex planes, complex batches and volumes are the shapes to cover, together with a descriptor that has several user threads. I would not require identical bits between a team and the serial walk, since the two may order their operations differently.

@@ -3,12 +3,17 @@
 // One direct call if commit said so; else the transforms of the call are walked on this thread or, if
 // the gate below says so, on a team. A compute call only reads the descriptor, its workspace and the
 // slots of user threads excepted.
+//
+// VOR_DFT_TEAM_FROM in the environment can keep small calls on their thread that the gate would give
+// to a team; its form is told at the floors below.
 #include "dft/engines.h"
 #include "dft/serial.h"
 #include "dft/team.h"
 #include "serv/entry.h"
 
+#include <limits.h>
 #include <stdarg.h>
+#include <stdlib.h>
 
 namespace vor::dfti {
 
@@ -29,6 +34,74 @@
     return head->commit_status == DFTI_UNCOMMITTED ? DFTI_INVALID_CONFIGURATION : DFTI_NO_ERROR;
 }
 
+// ---- The floors of a team ------------------------------------------------------------------------
+
+// VOR_DFT_TEAM_FROM=a[,b[,c]]: the fewest elements of a call that may go to a team of the library, for
+// transforms of one, of two and of more dimensions. A count that is left out is the one before it.
+// The elements of a call are the product of the lengths times the number of transforms.
+//
+// A floor only keeps calls on their thread: from the floor on the gate decides as it does without one.
+// Blanks and tabs around a count do not matter. A text of any other form is passed over as a whole. A
+// process with more rights than its caller does not obey the variable.
+constexpr char kFloorVariable[] = "VOR_DFT_TEAM_FROM";
+constexpr int kFloors = 3;
+
+// Filled by the first call that the gate gives to a team. No lock, since a child of fork could wait
+// for it forever: two threads in a first call both read the text and store the same values; the flag
+// is set last.
+int floors_read = 0;
+int floors[kFloors] = {}; // 0: no floor
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads a decimal count, cut to INT_MAX. Returns the place behind it, null if there is no digit.
+// By hand, since strtol may change errno.
+const char* read_count(const char* text, int& count) {
+    if (*text < '0' || *text > '9') return nullptr;
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = 10 * value + (*text - '0');
+        if (value > INT_MAX) value = INT_MAX;
+    }
+    count = static_cast<int>(value);
+    return text;
+}
+
+// The counts of a text; false if it does not have the form told above.
+bool parse_floors(const char* text, int (&counts)[kFloors]) {
+    int given = 0;
+    for (;;) {
+        text = read_count(skip_blanks(text), counts[given]);
+        if (!text) return false;
+        ++given;
+        text = skip_blanks(text);
+        if (*text != ',') break;
+        if (given == kFloors) return false;
+        ++text;
+    }
+    if (*text) return false;
+    for (; given < kFloors; ++given) counts[given] = counts[given - 1];
+    return true;
+}
+
+// The floor for transforms of so many dimensions.
+int team_floor(int dimension) {
+    if (__atomic_load_n(&floors_read, __ATOMIC_ACQUIRE) != 1) {
+        int counts[kFloors] = {};
+        const char* text = secure_getenv(kFloorVariable);
+        if (text && parse_floors(text, counts)) {
+            for (int i = 0; i < kFloors; ++i)
+                __atomic_store_n(&floors[i], counts[i], __ATOMIC_RELAXED);
+        }
+        __atomic_store_n(&floors_read, 1, __ATOMIC_RELEASE);
+    }
+    const int place = dimension < kFloors ? dimension : kFloors;
+    return __atomic_load_n(&floors[place - 1], __ATOMIC_RELAXED);
+}
+
 // ---- The gate ------------------------------------------------------------------------------------
 
 enum class Way { serial, parallel, two_d };
@@ -36,25 +109,39 @@
 constexpr int kSmallPlane = 2048;   // elements of two dimensions not worth a team
 constexpr int kSmallVolume = 32000; // elements of three or more
 
+// Elements of one transform.
+long long elements_of(const DftiRecord& head) {
+    if (head.dimension > 2) return head.size_so_far;
+    const long long first = head.length;
+    return head.dimension == 2 ? first * head.next->length : first;
+}
+
+// Whether all transforms of a call together are too small for a team by the floor of the environment.
+bool below_floor(const DftiRecord& head) {
+    return elements_of(head) * head.number_of_transforms < team_floor(head.dimension);
+}
+
 // One transform of several dimensions.
 template <class M>
 Way way_of_many_dimensions(const DftiRecord& head) {
-    if (head.dimension > 2) return head.size_so_far < kSmallVolume ? Way::serial : Way::parallel;
-    if (M::kComplex && M::kInPlace) return Way::parallel;
-    const bool small = static_cast<long long>(head.length) * head.next->length < kSmallPlane;
+    const long long elements = elements_of(head);
+    if (head.dimension > 2) return elements < kSmallVolume ? Way::serial : Way::parallel;
+    if (M::kComplex && M::kInPlace) return Way::parallel; // of any size: only a floor holds it back
+    const bool small = elements < kSmallPlane;
     if (M::kComplex) return small ? Way::serial : Way::parallel;
     const bool one_row = !M::kForward && head.next->length == 1;
     const bool rows_count = M::kData == Data::half || sizeof(typename M::R) == sizeof(float);
     return small || (one_row && rows_count) ? Way::two_d : Way::parallel;
 }
 
-// Which way a call goes on more than one thread of the library.
+// Which way a call goes on more than one thread of the library, by the limits of the library alone.
+// The floor of the environment is applied to the answer.
 template <class M>
 Way way_of(const DftiRecord& head) {
     constexpr int kShort = sizeof(typename M::R) == sizeof(float) ? 1024 : 512;
     const int n = head.number_of_transforms;
     if (n > 1) {
-        if (M::kComplex) return Way::parallel;
+        if (M::kComplex) return Way::parallel; // of any size: only a floor holds it back
         const long long work = static_cast<long long>(head.length) * n;
         const int shift = head.threads + 1 < 62 ? head.threads + 1 : 62;
         return work < 1LL << shift ? Way::serial : Way::parallel;
@@ -85,7 +172,8 @@
         return transform_directly<M>(head, in, out);
     if (head->user_threads > 1) return parallel<M>(head, in, out);
     const Way way = head->threads < 2 ? Way::serial : way_of<M>(*head);
-    if (way == Way::serial)
+    // The floor concerns teams of the library only: not the caller's threads above, nor two_d below.
+    if (way == Way::serial || (way == Way::parallel && below_floor(*head)))
         return serial<M>(head, in, out, head->number_of_transforms, head->workspace);
     if (way == Way::parallel) return parallel<M>(head, in, out);
     return M::two_d(head, in + head->*M::kIn.offset, out + head->*M::kOut.offset);
